The test for chunks that run across the end of the stream buffer only builds recordings with 24-byte video chunk headers. Recordings with 16-byte headers are just as valid, but their split positions at the buffer end go untested. Cover those as well, at positions that suit the shorter header, and check frame numbers and header length. The existing 24-byte positions must keep running.

`ChunksAcrossTheBufferEnd` takes one parameter, `before`, which says how many bytes of the second video chunk lie in front of the buffer end. The builder gets a literal `true` for its header form, so every position in the `Positions` list runs with 24-byte video chunk headers. The reader also accepts 16-byte headers, and the header size determines where the payload starts. A mistake in gathering a split 16-byte header, or in finding the payload behind it, would therefore pass this test unnoticed.

The header form has to become part of the parameter. A loop over both forms inside the test body would be shorter, but a failure would then not show directly which form broke, and an `ASSERT_EQ` failing on the first form would hide the second. A tuple of a bool and the byte count keeps each combination as its own test, and gtest prints its values. I spell out `<tuple>` as an include because the test names the type directly.

I don't want to cross both forms with one shared position list, because the interesting positions depend on the header size. Take `before` = 24. With a 24-byte header the buffer ends exactly between header and payload. With a 16-byte header the same value leaves 8 payload bytes in front of the end, so it no longer hits that boundary. The short form needs 16 for the boundary, 20 for the point just behind the first payload word, and 21 for one byte further. The values 8 and 12 fall inside its header, on either side of the frame number. At 2010 the chunk is 2016 bytes long, so 6 bytes wrap, compared with 14 of 2024 for the long form. So I use a second instantiation with its own list, while `Positions` keeps its name, values and order.

`FillTo` works from the current size of the data, so it should place the second chunk correctly even though the first video chunk is 8 bytes shorter. For `before` = 16 the target offset is `kStreamBufferSize + 64 - 16` in either form. Today that position runs only with the long header and splits it after 16 bytes. With the new case the same offset also puts a complete short header right at the buffer end, with all 2000 payload bytes wrapping to the start.

The checks should also prove that the intended form is in use. At present the test looks at the number of frames, the second payload and one sound. I add a check of `ChunkHeaderSize()` against 24 or 16, and for the three frames a check of the frame number and of `headerLength`. A frame that was delivered with its header misread would then fail on the field concerned. The payload and sound checks stay as they are. The reader itself needs no change for this, and I expect the short form to pass, since the header tests already deliver whole recordings in both forms.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <tuple>
 
 #include "fixtures.h"
 #include "platform/thread.h"
@@ -317,10 +318,13 @@
   b.Audio(test::Pattern(rest - first - 8, 7));
 }
 
-class PalorWrap : public testing::TestWithParam<uint32_t> {};
+// Whether video chunks have 24-byte headers (16-byte ones otherwise), then the bytes of the second
+// video chunk that lie before the buffer end.
+class PalorWrap : public testing::TestWithParam<std::tuple<bool, uint32_t>> {};
 TEST_P(PalorWrap, ChunksAcrossTheBufferEnd) {
-  const uint32_t before = GetParam();
-  PalorBuilder b(true, 1, 352, 288, 2);
+  const bool longHeaders = std::get<0>(GetParam());
+  const uint32_t before = std::get<1>(GetParam());
+  PalorBuilder b(longHeaders, 1, 352, 288, 2);
   b.Video(1, true, 8, 1);
   FillTo(b, kStreamBufferSize + 64 - before);  // data starts at file offset 64
   b.Video(2, false, 2000, 2);
@@ -335,6 +339,12 @@
   std::mt19937 rng(before);
   test::Drained got = test::FeedAndDrain(reader, data, [&rng] { return 1 + rng() % 0x30000; });
   ASSERT_EQ(got.frames.size(), 3u);
+  const uint32_t headerSize = longHeaders ? 24 : 16;
+  EXPECT_EQ(reader.ChunkHeaderSize(), headerSize);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.frames[i].rec.frameNumber, i + 1);
+    EXPECT_EQ(got.frames[i].rec.headerLength, headerSize);
+  }
   EXPECT_EQ(got.frames[1].payload, test::VideoPayload(2000, true, 2));
   bool found = false;
   for (const Bytes& a : got.audio) found = found || a == test::Pattern(900, 9);
@@ -343,7 +353,15 @@
 // How many bytes of the second video chunk lie before the buffer end: 1 and 3 split its id, 8 and
 // 16 its 24-byte header, 24 falls between header and payload, 28 lies behind the first payload
 // word, and 2010 leaves the last 14 of 2024 bytes to wrap.
-INSTANTIATE_TEST_SUITE_P(Positions, PalorWrap, testing::Values(1u, 3u, 4u, 8u, 16u, 24u, 28u, 29u, 100u, 2010u));
+INSTANTIATE_TEST_SUITE_P(Positions, PalorWrap,
+                         testing::Combine(testing::Values(true),
+                                          testing::Values(1u, 3u, 4u, 8u, 16u, 24u, 28u, 29u, 100u, 2010u)));
+// The same for 16-byte headers: 8 and 12 split the header before and after the frame number, 16
+// falls between header and payload, 20 lies behind the first payload word, and 2010 leaves the last
+// 6 of 2016 bytes to wrap.
+INSTANTIATE_TEST_SUITE_P(ShortHeaderPositions, PalorWrap,
+                         testing::Combine(testing::Values(false),
+                                          testing::Values(1u, 3u, 4u, 8u, 12u, 16u, 20u, 21u, 100u, 2010u)));
 
 TEST(PalorInput, RefusesOnceWaitingOrTooLarge) {
   PalorReader reader;
